The move-text fuzz target does avoidable work for every line that names a move. It builds a heap-allocated list of the legal moves for a single membership test, and it parses a notation text again even when the same text has just been read as that move in the same position. Make accepted lines cheaper, so that a fuzzing run covers more inputs, without weakening any check.

`ReadMove` runs once per move line, so its cost bounds how many inputs a run gets through. For a line that names a move, the present code calls `GenerateLegalMoveList`, which returns a `std::vector<Move>`, and uses that vector only to ask whether `move` is among the generated moves. It then writes the move in three notations and passes each text to `ParseMoveText`, although the line itself has already been through `ParseMoveText` against the same `board`. Parsing probably generates or scans the legal moves each time, so a repeated parse is one of the dearer steps here.

For the membership test I use `GenerateLegalMoves`, which writes into a buffer supplied by the caller. The header asks for room for `MAX_MOVES + 1` words. `MAX_MOVES` is 680, so the array takes 681 words of 4 bytes, or 2724 bytes, which is harmless on the stack. The mask is `GEN_EVERYTHING`, because the test needs every kind of move and the header demands the full mask when the side to move is in check. A small function, `IsGenerated`, keeps the buffer out of `ReadMove` and compares through `SameMove`, so ordering-key bits are still ignored. I leave the test as a search of generated moves. `BOARD::IsLegalMove` might be quicker, but it would ask a different question from the one that the failure message states.

For the read-back loop, every style still goes through `MoveToText`, so the writers are exercised as before. A written text is parsed only when it differs from `text` and from the text parsed last. Both of those have already been read as `move`: `text` by the first `ParseMoveText` call, and `last_read` by a `FUZZ_CHECK` that aborts otherwise. `board` is unchanged until `game.MakeMove`, which comes after the loop. `last_read` starts as a copy of `text` rather than as an empty string, so a writer that wrongly returned an empty text would still be parsed and caught.

Take the line `e2e4` in the start position. The present code puts the 20 legal moves into a vector and then parses `e4`, `Pe2-e4` and `e2e4`. The new code allocates no move list and parses only `e4` and `Pe2-e4`, because `e2e4` equals the line. For the line `O-O` where White may castle without check, SAN and long algebraic should both give `O-O` and the coordinate text is `e1g1`. The present code parses all three, while the new code parses only `e1g1`. If the line is `e1g1` instead, `O-O` is parsed once, and the other two texts are skipped.

What the shortcut gives up is an accidental second parse of an identical string, which could only matter if `ParseMoveText` depended on hidden state. It takes a const board and a text, so I accept that. The conditions and failure messages stay the same. Replaying a corpus with ordinary moves, castling typed in both forms, promotions and positions in check should therefore finish without a failure, as it should today. I have no measurement of the gain, so executions per second on the same corpus are worth comparing.

@@ -26,6 +26,14 @@
   return (a & MOVE_BITS) == (b & MOVE_BITS);
 }
 
+// Whether the generator writes the move in the position. The moves go into a
+// buffer on the stack: this runs for every line that names a move.
+bool IsGenerated(const BOARD& board, Move move) {
+  Move buffer[MAX_MOVES + 1];
+  Move* const end = GenerateLegalMoves(buffer, board, GEN_EVERYTHING);
+  return std::any_of(buffer, end, [move](Move m) { return SameMove(m, move); });
+}
+
 void ReadMove(UserBoard& game, const std::string& text) {
   const BOARD& board = game.CurrentBoard();
   std::int32_t reason = -1;
@@ -38,8 +46,7 @@
     FUZZ_CHECK(result != UserBoard::PARSED, "the game reads '" + text + "' as a move");
     return;
   }
-  const std::vector<Move> moves = GenerateLegalMoveList(board);
-  FUZZ_CHECK(std::any_of(moves.begin(), moves.end(), [&](Move m) { return SameMove(m, move); }),
+  FUZZ_CHECK(IsGenerated(board, move),
              "'" + text + "' reads as a move that is not generated in " + game.GetFEN());
   if (game.IsGameOver()) {
     FUZZ_CHECK(result == UserBoard::PARSE_GAME_OVER, "a move is read after the game ended");
@@ -47,11 +54,17 @@
   }
   FUZZ_CHECK(result == UserBoard::PARSED && SameMove(from_game, move),
              "the game reads '" + text + "' otherwise");
+  // The position stays the same in this loop, so a text already read as the
+  // move is not parsed again: the line itself, or the text parsed last
+  // (castling is written alike in SAN and long algebraic).
+  std::string last_read = text;
   for (NotationStyle style : {NOTATION_SAN, NOTATION_LONG_ALGEBRAIC, NOTATION_COORDINATE}) {
-    const std::string written = MoveToText(board, move, style);
+    std::string written = MoveToText(board, move, style);
+    if (written == text || written == last_read) continue;
     std::int32_t ignored = 0;
     FUZZ_CHECK(SameMove(ParseMoveText(written, board, ignored), move),
                "'" + written + "' (from '" + text + "') reads back as another move");
+    last_read.swap(written);
   }
   game.MakeMove(move);
   FUZZ_CHECK(game.CurrentBoard().IsValid(), "invalid position after '" + text + "'");
